The e-ticket example tests spend much of their time on set-up that has no bearing on what they check. The fake tax authority makes two new 2048-bit RSA keys each time it is built, although they only serve a short TLS exchange on the loopback interface. The envelope test also starts zbarimg again for each ticket's image. Please make these tests cheaper to run, because they are run often and the cost of RSA key generation varies from run to run. The checks must stay as strict as today, including that each image holds the code of its own ticket.

The time in these tests goes to child processes and key generation, not to the C++ code around them. Two costs stand out because they buy nothing: the RSA keys behind the fake authority's certificates, and the second start of zbarimg in the envelope test.

The FakeAuthority constructor runs `openssl req` twice with `-newkey rsa:2048`, once for the CA and once for the server. Generating an RSA key means searching for two large random primes, so it is slow compared with the signing that follows, and its duration depends on luck. Both keys live in the test's own folder, and the certificate made from the CA key is valid for two days. Nothing in the constructor depends on the key type. With `-newkey ec` and `-pkeyopt ec_paramgen_curve:P-256`, making a key is little more than choosing a random number and doing one curve multiplication. Each construction then goes from two RSA-2048 generations to none.

I considered keeping RSA with a smaller modulus, but OpenSSL's security level can refuse short RSA keys in a TLS handshake, so that would swap a slow test for a fragile one. Storing a ready-made certificate in the repository would be faster still, but it would expire or need an unusually long life. P-256 is widely supported, and the subject, the `subjectAltName` and the output files stay as they are. The remaining assumption is that neither the Python server nor the client under test insists on RSA cipher suites. That is probably so, since both should use default TLS settings, and the acknowledgement test shows at once if it is wrong.

The other cost is in the loop over the two tickets. Each pass builds the name of one image, runs zbarimg on it and searches the output. zbarimg has to load its image-reading library at every start, which probably costs more than decoding a small QR code. The program accepts several images in one call, handles them in argument order, and with `--raw` prints each decoded text on its own line. It also exits with a non-zero status when any of the images yields no code. One call before the loop with `A-1.bmp` and `A-2.bmp` therefore gives the same information, and a single status check covers both images.

Batching carries one danger. Today the output searched for ticket 2 comes from `A-2.bmp` alone, so a program that wrote the two codes into each other's files would fail. If I simply searched the joined output for `,101,A,2,`, that mistake would pass. I therefore read the output as a stream and let each ticket continue from where the previous one stopped, through a small helper, `next_line_with`.

With correct images, the output has a line containing `,101,A,1,` and then one containing `,101,A,2,`. Pass 1 takes the first line and pass 2 takes the second, just as the two separate runs give them now. With swapped images, the line for ticket 2 comes first. Pass 1 skips it and takes the second line, and pass 2 reaches the end and gets an empty string, so `EXPECT_NE(code, "")` fails. Under the present code the same mistake fails in both passes, so it is still caught.

The digest check becomes slightly stricter, because the digest must now be in the same line as the ticket's series and number instead of anywhere in the output. When an image holds no code, the status check fails once before the loop, without the ticket number from `SCOPED_TRACE`. The check on the missing ticket's line still fails under its own trace. If the first image is the unreadable one, pass 1 uses up the stream and ticket 2 is reported as well, so I print the whole zbarimg output with each failure to make the real cause clear.

No new test is needed, since the existing cases exercise both paths: the envelope test reads the joined output, and the acknowledgement test completes a TLS exchange with the new certificates. The comparison of the digest with the example program's own output stays as it is, and no other header is needed, because `std::istringstream` comes from `<sstream>` just as the existing `std::stringstream` does.

@@ -30,6 +30,16 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// The next line of the stream that contains part, passing over the lines before it; empty when no
+// such line is left.
+std::string next_line_with(std::istream& lines, const std::string& part) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return "";
+}
+
 TEST(CfeExample, ReadsTicketsByTheirSeriesAndNumber) {
   std::string error;
   auto tickets = cfe_example::read_tickets(CFE_EXAMPLE_DIR "/tickets.txt", error);
@@ -57,6 +67,11 @@
   std::ifstream in(out / "envelope.xml", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
+  // One run reads both images, so that zbarimg starts only once. It fails when either image holds
+  // no code, and writes each code on a line of its own, in the order of the images.
+  auto qr = run_command({"zbarimg", "--quiet", "--raw", (out / "A-1.bmp").string(), (out / "A-2.bmp").string()});
+  EXPECT_EQ(qr.status, 0) << qr.output;
+  std::istringstream codes(qr.output);
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     // Cuts the nth ticket out of the envelope, so that each signature is verified on a document
@@ -73,11 +88,11 @@
     // The digest ties the outputs together: the one in the signed ticket must also appear in its
     // QR code and in what the program printed.
     const std::string digest = getvalue(gettoken(cfe, "DigestValue", 1));
-    const std::string image = (out / ("A-" + std::to_string(n) + ".bmp")).string();
-    auto qr = run_command({"zbarimg", "--quiet", "--raw", image});
-    EXPECT_EQ(qr.status, 0);
-    EXPECT_NE(qr.output.find(",101,A," + std::to_string(n) + ","), std::string::npos) << qr.output;
-    EXPECT_NE(qr.output.find(digest), std::string::npos) << qr.output;
+    // Reading on from the previous ticket's line ties each image to its own ticket: with the
+    // images swapped, no line would be left for the second one.
+    const std::string code = next_line_with(codes, ",101,A," + std::to_string(n) + ",");
+    EXPECT_NE(code, "") << qr.output;
+    EXPECT_NE(code.find(digest), std::string::npos) << qr.output;
     EXPECT_NE(result.output.find(digest), std::string::npos) << result.output;
   }
 }
@@ -91,12 +106,16 @@
   explicit FakeAuthority(const fs::path& dir) : folder_(dir / "ws") {
     fs::create_directories(folder_);
     const std::string d = dir.string();
-    EXPECT_EQ(run_command({"openssl", "req", "-x509", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/ca.key",
-                           "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=Test CA"})
+    // Both keys are elliptic-curve ones because they are made anew for each object: an RSA key
+    // needs a search for large primes, which is slow and takes a different time on every run.
+    EXPECT_EQ(run_command({"openssl", "req", "-x509", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                           "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj",
+                           "/CN=Test CA"})
                   .status,
               0);
-    EXPECT_EQ(run_command({"openssl", "req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", d + "/s.key", "-subj",
-                           "/CN=localhost", "-addext", "subjectAltName=DNS:localhost", "-out", d + "/s.csr"})
+    EXPECT_EQ(run_command({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+                           "-keyout", d + "/s.key", "-subj", "/CN=localhost", "-addext", "subjectAltName=DNS:localhost",
+                           "-out", d + "/s.csr"})
                   .status,
               0);
     // Copying the extensions carries the name DNS:localhost from the request into the certificate;
